The index fuzz target barely tests changes to an index. For every tag or file it stores a single key under 40 or 60 record numbers and takes it out again, so a small tree may never grow past one page. A bulk rebuild is never tried, and the changed file is not opened afresh afterwards.

Have the target make enough varied changes to split and merge pages in both formats, rebuild each index that accepts them, and then open, walk and search the file as the changes left it. Existing inputs must keep their meaning.

The target does its reading work on whatever the input holds, but its change test is nearly constant. In Cdx the key is KeyLength() bytes of 'K', inserted under record numbers 1 to 40 and then removed in the same order. Ntx does the same with 60 record numbers and the key length from Head(). The only variety in those changes comes from the tree that the input happened to contain.

For a .cdx leaf that is a weak test, because the format compresses equal keys. A leaf has 488 bytes for entries and stored key bytes, and a key that repeats the previous one stores no key bytes. With a 10-byte key and 3 bytes per entry, 40 equal keys take 40 times 3 plus 10, which is 130 bytes. An empty or small leaf therefore absorbs the whole test, and the code that cuts an overflowing node or merges two underfull ones runs only if the input brings nodes that are already nearly full or a tree that already has several nodes.

The .ntx side is a little better, but it depends on the key length. The most keys a page holds is floor(1020 / (K + 10)) - 1, made even. For a 10-byte key that is 50, so 60 insertions overflow an empty root once. For a 1-byte key it is 90, and all 60 entries fit in one page. Neither path calls Rebuild, although both Tree and NtxFile declare it, and it has its own way of laying out pages.

I want one change test shared by both formats. Tree and NtxFile have the same shapes for Insert and Remove, and Rebuild differs only in its element type. kce::cdx::Entry and kce::ntx::Item both consist of a key, a record number and a child, in that order. A function template over the element type and the index type therefore covers both, and Cdx and Ntx keep only the call and the early return on a failed status.

The count becomes 300. In .ntx that exceeds the 90 keys that the shortest possible key allows per page. In .cdx, record number 300 needs 9 bits, so once it is stored its leaf needs at least 2 bytes per entry, and 300 entries at that width take 600 bytes, more than the 488 available. So the number overfills a page of either format whatever the key length is. Raising the count while keeping one key would split leaves too, but interior nodes would then hold almost identical keys and searches would be decided by record number alone.

So the keys vary, but I keep a long run of equal ones, since equal keys spread over several pages are a case the present test does reach. Records 1 to 60 keep the plain 'K' key, which contains both of today's sets. From record 61 the first byte is 'L' + (r - 61) / 16, so record 61 gets 'L' and record 300 gets 'L' plus 14, which is 'Z'. Keys in record order are then already sorted by key and record number, as Rebuild requires, and no sort is needed. With a 240-byte .cdx key at most two of the 16 distinct keys can share a leaf, and an interior node holds at most 500 / 248, that is 2 entries, so the tree also becomes several levels deep.

Inserting in sorted order would only ever append at the right of the new keys. I take record i * 11 % 301 instead, which starts 11, 22, 33 and reaches 7 at i = 28. Since 301 is 7 times 43, it shares no factor with 11, so i from 1 to 300 meets every record exactly once. Removal goes in record order, which empties neighbouring pages one after another and gives merging something to do. Rebuild comes last because it replaces every entry, including those the input brought.

Reload already reads the file again, but through the object that made the changes. To test what was really written, the entry point runs the same function twice on the same path: first with changes, then without. Each run holds its file in a local unique_ptr, so the second one goes through Open from the start and walks, seeks and audits what it finds. This needs no separate verification code. It also covers a refused change, because the early return leaves only the first pass and the second still opens the file in whatever state it was left.

The input format must not change. I considered taking the number or order of the changes from input bytes, but that would shift the meaning of every stored input, whose first byte is the kind and whose remainder is the file. The input "\x03abc" still writes "abc" to t.ntx. Three bytes cannot hold an index header, so Open should refuse them in both passes and no change is attempted.

The cost is time. A tag that accepts everything now gets 600 single changes and one rebuild instead of 80 changes, and each single change writes the pages it touched. I think that is acceptable, because most hostile inputs probably fail at Open and pay only for a second refusal. A key length of 0 is presumably refused when the header is decoded, but the key construction checks for it anyway instead of indexing an empty string.

I add no aborting checks on the results. The target's promise is statuses and no crash, and a damaged but readable tree may legitimately audit badly or refuse a change. What is worth confirming is that a valid small .cdx and a valid small .ntx reach Rebuild and that the second pass opens both. The file also uses std::unique_ptr and std::vector without including their headers itself, and since the shared change test leans further on std::vector, I include both directly.

@@ -1,11 +1,13 @@
-// Hostile index files: opening a .cdx or .ntx, walking and searching every tree, and changing
-// what opened, must give statuses, never a crash. The first input byte chooses the kind (even:
-// .cdx, odd: .ntx); the rest is the file.
+// Hostile index files: opening a .cdx or .ntx, walking and searching every tree, changing what
+// opened, and opening the changed file again must give statuses, never a crash. The first input
+// byte chooses the kind (even: .cdx, odd: .ntx); the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/index/cdx/cdx_file.h"
 #include "engine/index/ntx/ntx_file.h"
@@ -19,8 +21,36 @@
 
 using fuzzfiles::Put;
 
+// Enough entries to overfill a page of either format, whatever its key length.
+constexpr uint32_t kChanges = 300;
+
+// Inserts records 1 to kChanges in scattered order, removes them in record order, then rebuilds
+// the index from them alone; false at the first failed status. Keys have the index's full length:
+// all 'K' for records 1 to 60 (a run of equal keys), then with a first byte that climbs from 'L'
+// to 'Z', 16 records to each, so record order is also key order.
+template <typename Entry, typename Index>
+bool Change(Index& index, uint16_t keyLength) {
+    std::vector<Entry> sorted;
+    for (uint32_t r = 1; r <= kChanges; ++r) {
+        std::string key(keyLength, 'K');
+        if (r > 60 && keyLength > 0) key[0] = static_cast<char>('L' + (r - 61) / 16);
+        sorted.push_back({key, r, 0});
+    }
+    // 11 and kChanges + 1 share no factor, so each entry is met exactly once.
+    for (uint32_t i = 1; i <= kChanges; ++i) {
+        const Entry& e = sorted[i * 11 % (kChanges + 1) - 1];
+        if (index.Insert(e.key, e.recno) != 0) return false;
+    }
+    bool found = false;
+    for (const Entry& e : sorted) {
+        if (index.Remove(e.key, e.recno, &found) != 0) return false;
+    }
+    return index.Rebuild(sorted) == 0;
+}
+
 // Every CDX status is tolerated; a tag that fails to open is skipped and the next one is tried.
-void Cdx(const std::string& path) {
+// Without change the tags are only read.
+void Cdx(const std::string& path, bool change) {
     std::unique_ptr<kce::cdx::CdxFile> file;
     if (kce::cdx::CdxFile::Open(path, false, &file) != 0) return;
     for (const auto& tag : file->Tags()) {
@@ -41,22 +71,13 @@
         tree->Seek(last, 0, false);
         std::vector<std::string> problems;
         tree->Audit(&problems);
-        // One key exactly as long as the tag's keys, filled with 'K', is stored under record
-        // numbers 1 to 40 and then removed; a failed status returns from Cdx, so the remaining
-        // tags and the Reload are skipped.
-        const std::string key(tree->KeyLength(), 'K');
-        bool found = false;
-        for (uint32_t r = 1; r <= 40; ++r) {
-            if (tree->Insert(key, r) != 0) return;
-        }
-        for (uint32_t r = 1; r <= 40; ++r) {
-            if (tree->Remove(key, r, &found) != 0) return;
-        }
+        // A failed change returns from Cdx, so the remaining tags and the Reload are skipped.
+        if (change && !Change<kce::cdx::Entry>(*tree, tree->KeyLength())) return;
     }
     file->Reload();
 }
 
-void Ntx(const std::string& path) {
+void Ntx(const std::string& path, bool change) {
     std::unique_ptr<kce::ntx::NtxFile> file;
     if (kce::ntx::NtxFile::Open(path, false, &file) != 0) return;
     std::string last;
@@ -70,15 +91,8 @@
     file->Floor(last, 0, true, &item);
     std::vector<std::string> problems;
     file->Audit(&problems);
-    // The same change test as for CDX, with 60 record numbers and the header's key length.
-    const std::string key(file->Head().keyLength, 'K');
-    bool found = false;
-    for (uint32_t r = 1; r <= 60; ++r) {
-        if (file->Insert(key, r) != 0) return;
-    }
-    for (uint32_t r = 1; r <= 60; ++r) {
-        if (file->Remove(key, r, &found) != 0) return;
-    }
+    // The same change test as for CDX, with the header's key length.
+    if (change && !Change<kce::ntx::Item>(*file, file->Head().keyLength)) return;
     file->Reload();
 }
 
@@ -91,10 +105,14 @@
     const bool cdx = (data[0] & 1) == 0;
     const std::string path = Folder() + (cdx ? "/t.cdx" : "/t.ntx");
     Put(path, data + 1, size - 1);
-    if (cdx) {
-        Cdx(path);
-    } else {
-        Ntx(path);
+    // The first pass changes what opened; the second opens the file afresh and reads it as the
+    // first left it, also when a change was refused half way.
+    for (const bool change : {true, false}) {
+        if (cdx) {
+            Cdx(path, change);
+        } else {
+            Ntx(path, change);
+        }
     }
     return 0;
 }
